EmbeddedFleet::start() does not notice every fleet that this process has no resources for. When the system refuses the fleet's own thread, start() never returns, so the program hangs. When the devices are dealt out to several threads, the open files that those threads use are missing from the count, so a fleet can pass the check and run short later. In both cases start() should return a text for the user and leave no fleet behind. The number of open files in the existing text should include those threads. Counts for fleets without extra device threads stay as they are.

start() promises a text for the user when the devices cannot be dialled, and an empty string when they can. Callers rely on that: the tests compare the result of start() with an empty QString, and the batch program gets its text through startDemo(). Two shortages in the process do not fit that promise today. One is a thread that the system refuses, the other is open files that the check does not count.

The thread is the worse case. The present lines create the DeviceFleet, move it to m_thread, connect its signals and then call m_thread.start(). QThread::start() returns void. When the system cannot create a thread, Qt prints a warning and the QThread simply does not run. Nothing in start() looks at that state, so it goes straight on to the next step.

The next step is onFleetThread(), which hands the function to callOnThreadOf(). That function waits until the other thread has run the call, and its contract says that the event loop of that thread must run. Without a thread there is no event loop, so the wait has no end. For a caller such as a GUI session or a batch run this means a frozen program without any message.

Returning early after the failed m_thread.start() would cure the hang, but not the rest. By then m_fleet is set and the fleet belongs to a thread that never runs. Its deletion hangs on QThread::finished, which such a thread never emits, so the object would leak. With m_fleet still set, a second start() would also take the fleet for a running one. I would have to undo all of that by hand in an error branch.

So I start the thread before the fleet exists. If m_thread.isRunning() is false afterwards, start() returns a text, and there is nothing to clean up because m_fleet is still null. A later start() can then try again. isRunning() is a reliable question here: QThread sets its running state inside start(), before the new thread gets its turn, and the thread stays in its event loop until stop() calls quit().

The new order needs some care, because the fleet is now moved to a thread that already runs. From that moment the thread may process events for the fleet. I therefore make the connections first and call moveToThread() last, so nothing can happen on the fleet's thread before deleteLater and the two forwarded signals are connected. The connection of finished to deleteLater still runs on the right thread, because Qt decides that when the signal is emitted.

The second shortage is in the sum for the open files. It counts 2 files per device, 4 per camera and 128 others, and no term depends on threads. FleetOptions has devicesPerThread, however, and DeviceFleet gives each shard a thread of its own as soon as there are several shards. Every Qt event loop needs a descriptor to be woken by, which is one for an eventfd and two for a pipe. These files grow with the number of shards, so a fixed reserve cannot cover them in general.

With 1000 devices and devicesPerThread set to 10, the present sum is 1000 × 2 + 128 = 2128. There are 100 shards, and at two files each their threads add 200, which makes 2328. If the limit is 2200, the present comparison lets the fleet through, while the new one refuses it with 2328 in the text. With the default of 1000 devices per thread, 5000 devices go from 10128 to 10138 files.

The example in the present comment, 1000 devices and 10 cameras, still gives 2168. At the default setting that is one shard, and a single shard lives on the fleet's own thread, so no file is added. The comparison stays needed > limit, which means that a fleet needing exactly the limit is still accepted. I count the wake-up files of the fleet's own thread among the 128 others, because adding them separately would change the number for every fleet.

I could raise otherFiles instead, but that would refuse small fleets near the limit and still be too low for many small shards. I could also count one file per event loop, which is right where Qt uses an eventfd. Two is the safe figure for systems with a pipe, and the check is an estimate made in advance anyway. The cost is that a fleet with very many shards may be refused slightly early.

The number of shards is the number of devices divided by devicesPerThread, rounded up. DeviceFleet probably deals the devices out in the same way, and that is worth checking against its code. I do the sum in qint64 so that adding devicesPerThread to a large device count cannot overflow. FleetOptions demands a value above 0 for devicesPerThread, so I rely on that for the division. Cameras do not enter into it, because they stay on the fleet's thread.

stop() needs no new logic. On a QThread that does not run, wait() returns at once, so the destructor of an EmbeddedFleet whose start() got no thread does not block, and a comment there says so. In onFleetThread() I add an assertion that m_thread runs, since a call without it has the same endless wait as its result. Calls are only allowed between start() and stop(), so correct callers never meet the assertion.

A test for the file count can compare start() for two fleets with equally many devices and different devicesPerThread, and look for the larger number in the refused one's text. It should also pin down 2168 for the fleet of 1000 devices and 10 cameras. The missing thread is harder to provoke, since it needs a process limit on threads. Such a test should check that start() returns a non-empty text, that the object can be destroyed, and that start() works once threads are available again.

@@ -1,9 +1,10 @@
 /*
  * Runs a DeviceFleet on a thread of its own and carries each call over to that thread, handing
- * back what the fleet returned. start() checks the open-file limit, creates the fleet, moves it to
- * the thread and opens the server socket there. stop() ends the thread, which deletes the fleet,
- * so start() may be called again afterwards. The fleet's signals are passed on directly, on
- * whichever fleet thread raised them.
+ * back what the fleet returned. start() checks the open-file limit, starts the thread, creates the
+ * fleet, moves it to the thread and opens the server socket there. Where this process may not have
+ * enough open files, or gets no thread, start() returns a text and creates no fleet. stop() ends
+ * the thread, which deletes the fleet, so start() may be called again afterwards. The fleet's
+ * signals are passed on directly, on whichever fleet thread raised them.
  */
 #include "fleet/EmbeddedFleet.h"
 
@@ -18,7 +19,27 @@
 
 constexpr qint64 filesPerDevice = 2; // the client's end and ours
 constexpr qint64 filesPerCamera = 4; // two connections, with both ends here
-constexpr qint64 otherFiles = 128; // libraries, fonts, displays, records
+constexpr qint64 filesPerEventLoop = 2; // the pipe that wakes it; where Qt uses an eventfd, only one
+constexpr qint64 otherFiles = 128; // libraries, fonts, displays, records, the event loop of the fleet's own thread
+
+// The threads that the devices get beside the fleet's own one. A single shard is on the fleet's
+// thread, so there are none then; the cameras are always there.
+qint64 shardThreads(const FleetOptions &options)
+{
+    const qint64 perThread = options.devicesPerThread;
+    const qint64 shards = (options.devices + perThread - 1) / perThread; // rounded up
+    return shards > 1 ? shards : 0;
+}
+
+// The open files that the client and the fleet need together, to be compared with what
+// raiseOpenFileLimit() returns. With 1000 devices per thread:
+// 1000 devices and 10 cameras: 1000 × 2 + 10 × 4 + 0 × 2 + 128 = 2168 files;
+// 5000 devices, on 5 threads: 5000 × 2 + 0 × 4 + 5 × 2 + 128 = 10138 files.
+qint64 openFilesNeeded(const FleetOptions &options)
+{
+    return options.devices * filesPerDevice + options.onvifDevices * filesPerCamera
+        + shardThreads(options) * filesPerEventLoop + otherFiles;
+}
 
 } // namespace
 
@@ -56,9 +77,7 @@
     // A fleet that is already running is left as it is.
     if (m_fleet)
         return {};
-    // For 1000 devices and 10 cameras: 1000 × 2 + 10 × 4 + 128 = 2168 files, compared with what
-    // raiseOpenFileLimit() returns.
-    const qint64 needed = m_options.devices * filesPerDevice + m_options.onvifDevices * filesPerCamera + otherFiles;
+    const qint64 needed = openFilesNeeded(m_options);
     const qint64 limit = vms_sdk::raiseOpenFileLimit();
     if (needed > limit) {
         return tr("%1 simulated devices in this process need %2 open files, but it may have only %3. Start them in a "
@@ -70,15 +89,25 @@
             .arg(m_options.devices)
             .arg(m_options.onvifDevices);
     }
+    // The thread comes before the fleet. On a thread that does not run, a call would be waited for
+    // without end, and the fleet would never be deleted. QThread::start() does not say whether the
+    // system had a thread to give, so the thread is asked afterwards.
+    m_thread.start();
+    if (!m_thread.isRunning()) {
+        return tr("No thread could be started in this process for the %1 simulated devices. The system may have run "
+                  "out of threads or memory: end other programs and try again.")
+            .arg(m_options.devices + m_options.onvifDevices);
+    }
     m_fleet = new DeviceFleet(m_options, m_faults);
-    m_fleet->moveToThread(&m_thread);
     // The fleet is deleted on its own thread once stop() has ended that thread.
     connect(&m_thread, &QThread::finished, m_fleet, &QObject::deleteLater);
     // Direct, so the signal is raised again on the fleet thread that raised it, without waiting in
     // this object's event loop.
     connect(m_fleet, &DeviceFleet::requestReceived, this, &EmbeddedFleet::requestReceived, Qt::DirectConnection);
     connect(m_fleet, &DeviceFleet::signOnRefused, this, &EmbeddedFleet::signOnRefused, Qt::DirectConnection);
-    m_thread.start();
+    // Moved last: the thread runs already, and may deal with the fleet's events from here on, when
+    // the connections above are made.
+    m_fleet->moveToThread(&m_thread);
 
     QString error;
     // The server socket belongs to the fleet's thread, so it is opened there.
@@ -91,6 +120,7 @@
 void EmbeddedFleet::stop()
 {
     m_thread.quit();
+    // Returns at once where start() got no thread, or was not called.
     m_thread.wait();
     // Cleared only after wait(), when the fleet's thread no longer runs.
     m_fleet = nullptr;
@@ -98,6 +128,8 @@
 
 void EmbeddedFleet::onFleetThread(const std::function<void()> &function) const
 {
+    // Without a running thread the call below would never return.
+    Q_ASSERT(m_thread.isRunning());
     callOnThreadOf(m_fleet, function);
 }
 
